The upload case kills the transfer host at a single point, with two full parts answered and exactly half a part still to send. A resume that goes wrong for another remainder, or after more parts, would go unnoticed. Please have the upload case also cover a last part of one byte, one a byte short of full size, and random last parts after three and four stored parts. `KILL_SEED` should repeat the random ones, as it does for the download case. The case should also confirm that the upload had not finished when the host was killed.

The upload case works with one fixed shape. It writes 2621440 bytes, lets the peer answer two requests to `kPart`, holds the third, kills the host and starts a new one. Everything it expects afterwards is a literal derived from that shape: `before + 3`, `before + 4`, a total of 4, the part number "3", the offset 2097152 and the file size 2621440.0.

That shape is a comfortable one for the host. The remainder of 524288 bytes is far from both ends of the range a last part can have, and two stored parts is a small count. A resume that rounds the remainder wrongly, or that handles only a third part correctly, could pass this case. The download case already varies its kill point with random rows, so the upload is the less tested half of the same promise.

I describe each row by two quantities, the number of parts stored before the kill and the bytes that remain after them. Everything else follows from these: the last part starts at `stored * kPartSize`, the file size is that offset plus `rest`, and the last part has the number `stored + 1`. The alternative is a column for each literal, but then a row could contradict itself, for example with an offset that does not match its file size.

The first row keeps today's case. With `stored` 2 and `rest` 524288 the offset is 2097152 and the size is 2621440, `holdSkip` is 2, the kill waits for `before + 3` and the resumed run must bring the count to `before + 4`. These are the same numbers as the present literals, and the content seed is still 31, so the host uploads the same bytes as before.

The one-byte row shows what is new. Today no input leaves a single byte, so nothing can be said about it. With `stored` 2 and `rest` 1 the size becomes 2097153, and the resumed host must send part "3" whose MD5 is that of `bytes.mid(2097152)`, which is exactly one byte. A host that rounds the remainder away either sends no such part, and `waitForRequests` returns false, or sends one with a different hash.

At the other end, `kPartSize - 1` gives a last part of 1048575 bytes and a file of 3145727 bytes. I stop one byte short of a full part on purpose. With an exact multiple the expected number of requests depends on how the host counts its parts, and the present case does not establish that. One byte less makes three parts without any doubt, so the row expects nothing beyond the rule that the present case already relies on.

The two random rows use three and four stored parts, with a remainder drawn by `random.bounded(1, int(kPartSize))`, whose upper bound is exclusive. The last part therefore always has between 1 and 1048575 bytes. For four stored parts the offset is 4194304, the held request is the fifth, and the resumed run must add a sixth request that carries part "5".

In each row I hold only the last part. Holding an earlier one, such as the second of three, looks attractive, but then the expected request count depends on whether the host sends parts one after another or several at once. That is probably sequential, but it would have to be checked in the host first. Holding the last part keeps the rule simple: all the others are answered, and exactly one request is owed after the restart.

The random rows need a seed, and the download rows already read one from `KILL_SEED` or generate it. If the upload generated its own, a single run would log two different numbers, and one environment variable could not repeat both. I therefore move the choice into `killSeed()`, which keeps the value in a function-local static, so both data functions see the same number. Each of them still builds its own `QRandomGenerator` from it, so running only one of the two cases gives the same rows as running both. The download rows draw the same points for a given `KILL_SEED` as they do now.

The rows share one peer process, which needs some care. `reset()` runs at the start of each row, but the present case itself relies on stored parts outliving a reset, because the second host must not send them again. A later row with the same content or the same file name could therefore meet what an earlier row left on the peer. I give each row its own content seed, from 31 to 35, and put that seed into the local file name, which makes the rows independent whatever the peer remembers. The only visible effect on the first row is that its file is called `talk31.bin` instead of `talk.bin`.

Separate seeds also keep the hash check meaningful. `patternBytes` repeats its block every 1048573 bytes, which is three bytes less than a part, so consecutive parts of one file do not have the same content. A part read from a neighbouring offset thus has a different MD5. For the one-byte row the hash alone is weaker, since a wrong byte can happen to be equal, but it still pins the length, and the part number is compared next to it.

The case should also say why the kill counts as an interruption. The download case refuses to go on if the first host has already reported a message. I cannot copy that check as it stands, because the first upload host may well report something when it starts. What it cannot report is 1021, the message that the case later waits for as the end of the upload, because the last part has had no answer. So after the kill I go through the first host's messages and require that none of them has that id. `kill()` reads what the child wrote before it died, so a late message is seen too.

The remaining checks change only where a literal depends on the shape. The total becomes `stored + 2`, which still fails if a stored part is sent a second time, and the payload's `fileSize` must equal the whole size and not what remains. In the one-byte row this matters more than today, because a host that reports the remainder would give 1 where 2097153 is expected.

The comments have to follow. The opening comment speaks of a kill after the second part, which no longer covers the rows with three and four stored parts, so it now speaks of the unanswered last part. What a reader should be able to rely on is that a row states its two quantities and every expectation follows from them, so that another remainder is one more line in the data function, with an unused content seed.

@@ -1,5 +1,6 @@
 // Resuming after SIGKILL: the transfer host (bin/peers/cloudhost) is killed during a 20 MiB download
-// or after the second part of an upload, started again, and must finish with the right bytes.
+// or while the last part of an upload is unanswered, started again, and must finish with the right
+// bytes.
 #include "cloudhostprocess.h"
 #include "httppeerprocess.h"
 #include "transferfixture.h"
@@ -21,6 +22,17 @@
 constexpr qint64 kDownloadSize = 20 * 1048576;
 const QString kDownloadPath = QStringLiteral("/gateway/basic/uploader/download");
 const QString kPart = QStringLiteral("/gateway/basic/oss/continue/upload/oss");
+// Every part of an upload has this size, except that the last one may be shorter.
+constexpr qint64 kPartSize = 1048576;
+
+// The seed of all random rows. KILL_SEED repeats the rows of an earlier run. The value is chosen
+// once per process, so the one logged number repeats the download and the upload rows alike.
+quint32 killSeed()
+{
+    static const quint32 seed = qEnvironmentVariableIsSet("KILL_SEED") ? quint32(qEnvironmentVariableIntValue("KILL_SEED"))
+                                                                       : QRandomGenerator::global()->generate();
+    return seed;
+}
 
 QString cloudCache(const QString &home)
 {
@@ -49,6 +61,7 @@
     void initTestCase();
     void killedDownloadResumes_data();
     void killedDownloadResumes();
+    void killedUploadResumesAfterItsParts_data();
     void killedUploadResumesAfterItsParts();
 
 private:
@@ -91,9 +104,7 @@
     QTest::newRow("after the first record") << "record" << qint64(0);
     QTest::newRow("while a range is held") << "held" << qint64(0);
     QTest::newRow("inside the first range") << "first" << qint64(0);
-    // KILL_SEED repeats the points of an earlier run.
-    const quint32 seed = qEnvironmentVariableIsSet("KILL_SEED") ? quint32(qEnvironmentVariableIntValue("KILL_SEED"))
-                                                                : QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     qInfo() << "random kill points from seed" << seed;
     // A generator of its own makes the three points depend on the seed alone, so setting KILL_SEED
     // to the logged number repeats them.
@@ -169,26 +180,52 @@
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { QStringLiteral("lecture.mp4") });
 }
 
+void tst_CloudHost::killedUploadResumesAfterItsParts_data()
+{
+    QTest::addColumn<int>("stored"); // full parts answered before the kill
+    QTest::addColumn<qint64>("rest"); // bytes in the last part, which is held
+    // The peer outlives the rows and may remember earlier uploads, so each row has content and a
+    // file name of its own.
+    QTest::addColumn<int>("contentSeed");
+    QTest::newRow("half a part left") << 2 << qint64(524288) << 31;
+    QTest::newRow("one byte left") << 2 << qint64(1) << 32;
+    QTest::newRow("one byte short of a full part left") << 2 << qint64(kPartSize - 1) << 33;
+    const quint32 seed = killSeed();
+    qInfo() << "random last parts from seed" << seed;
+    QRandomGenerator random(seed);
+    for (int stored = 3; stored <= 4; ++stored)
+        QTest::addRow("random rest after %d parts", stored) << stored << qint64(random.bounded(1, int(kPartSize))) << 31 + stored;
+}
+
 void tst_CloudHost::killedUploadResumesAfterItsParts()
 {
+    QFETCH(int, stored);
+    QFETCH(qint64, rest);
+    QFETCH(int, contentSeed);
     QVERIFY(m_peer->reset());
     QTemporaryDir home;
-    // 2621440 bytes are two and a half blocks, so the upload has parts of 1048576, 1048576 and
-    // 524288 bytes.
-    const QByteArray bytes = patternBytes(31, 2621440);
-    const QString local = home.path() + QStringLiteral("/talk.bin");
+    // The last part starts where the stored ones end, and it is the only one that is not full.
+    const qint64 offset = stored * kPartSize;
+    const qint64 size = offset + rest;
+    const QString lastPart = QString::number(stored + 1);
+    const QByteArray bytes = patternBytes(contentSeed, size);
+    const QString local = home.path() + QStringLiteral("/talk%1.bin").arg(contentSeed);
     QVERIFY(writeAll(local, bytes));
     const int before = m_peer->requests(kPart).size();
-    // Parts 1 and 2 are answered and the third is held, so the kill comes when exactly two parts
-    // are known to be stored.
-    QVERIFY(m_peer->set(kPart, { { QStringLiteral("hold"), 1 }, { QStringLiteral("holdSkip"), 2 } }));
+    // All parts but the last are answered and the last is held, so the kill comes when exactly
+    // the full parts are known to be stored.
+    QVERIFY(m_peer->set(kPart, { { QStringLiteral("hold"), 1 }, { QStringLiteral("holdSkip"), stored } }));
 
     std::unique_ptr<CloudHostProcess> host = startHost(home.path());
     QVERIFY(host);
     host->command(QStringLiteral("upload"), { { QStringLiteral("path"), local }, { QStringLiteral("folder"), QStringLiteral("0") } });
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->requests(kPart).size() >= before + 3, kBound); // part 3 is held
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->requests(kPart).size() >= before + stored + 1, kBound); // the last part is held
     host->kill();
-    QVERIFY(m_peer->reset()); // part 3 is never stored: its sender is gone
+    // Message 1021 ends an upload. The killed host must not have sent it, or there would be
+    // nothing left to resume.
+    for (const QJsonObject &line : host->lines(QStringLiteral("message")))
+        QVERIFY(line.value(QStringLiteral("id")).toInt() != 1021);
+    QVERIFY(m_peer->reset()); // the last part is never stored: its sender is gone
 
     host = startHost(home.path());
     QVERIFY(host);
@@ -197,15 +234,15 @@
     QVERIFY(host->waitFor([](const QJsonObject &line) { return line.value(QStringLiteral("id")).toInt() == 1021; }));
 
     // Waits for the one request that the second run should add. The exact count below then fails
-    // if parts 1 or 2 were sent again.
-    QVERIFY(m_peer->waitForRequests(kPart, before + 4));
+    // if any stored part was sent again.
+    QVERIFY(m_peer->waitForRequests(kPart, before + stored + 2));
     const QList<QJsonObject> parts = m_peer->requests(kPart).mid(before);
-    QCOMPARE(parts.size(), 4); // 1, 2 and the held 3 before the kill; 3 again after it
+    QCOMPARE(parts.size(), stored + 2); // the stored ones and the held last before the kill; the last again after it
     const QJsonObject last = parts.last().value(QStringLiteral("form")).toObject();
-    QCOMPARE(last.value(QStringLiteral("part")).toString(), QStringLiteral("3"));
-    // Part 3 starts at 2 times 1048576, which is 2097152. Its hash proves that the resumed host
-    // read from that offset and sent the remaining 524288 bytes, not the start of the file.
-    QCOMPARE(last.value(QStringLiteral("file")).toObject().value(QStringLiteral("md5")).toString(), md5Of(bytes.mid(2097152)));
+    QCOMPARE(last.value(QStringLiteral("part")).toString(), lastPart);
+    // The hash covers the bytes from the offset to the end of the file, so the resumed host must
+    // have sent the whole remainder and nothing before it.
+    QCOMPARE(last.value(QStringLiteral("file")).toObject().value(QStringLiteral("md5")).toString(), md5Of(bytes.mid(int(offset))));
     // The latest query for an existing upload must carry the MD5 of the whole file, not of the
     // part that remains.
     const QJsonObject has = m_peer->requests(QStringLiteral("/gateway/basic/oss/get/has/upload")).last();
@@ -218,7 +255,7 @@
         ids << line.value(QStringLiteral("id")).toInt();
     QCOMPARE(ids, (QList<int> { 1002, 1021 }));
     QCOMPARE(host->lines(QStringLiteral("message")).at(0).value(QStringLiteral("payload")).toObject().value(QStringLiteral("fileSize")).toDouble(),
-             2621440.0);
+             double(size));
     // A finished upload leaves one history record, and its resume record is removed, so a later
     // start would not load it again.
     QCOMPARE(QDir(cloudCache(home.path()) + QStringLiteral("//historyCache")).entryList(QDir::Files).size(), 1);
